The property opcodes that scripts use to write and read actors have only one test, which covers a single property, the score, on one actor with its own ID. The full property table is held only against direct method calls, so an opcode that mixed up its operands for another property would pass. Run that same table through the opcodes. Also cover ID 0 with and without an activator, a missing ID, an ID shared by two actors, and text properties. The inventory opcodes should prove that taking by ID reaches both actors of an ID, and that taking without an activator reaches each player.

The opcode test for properties, PropertiesThroughOpcodes, assembles one script. It pushes 62, 22 and 31337, runs opcode 245, pushes 62 and 22 again and runs opcode 246. It then checks that thing->Score and ACS_WorldVars[0] are both 31337. That proves the operand order for one integer property on one actor, and nothing more about how scripts reach the other properties.

The broad coverage is in PropertiesWriteReadAndCompareByNumber, which has a table with the property number, the value written, the value read back and whether the comparison holds. The table and its Case struct are local to that test, so the opcode tests cannot use them. Apart from the score, a property that behaves well through SetActorProperty and GetActorProperty is therefore never tried in the form a script uses.

I want one table with two users. The struct becomes PropertyCase and the rows are returned by a free function, PropertyCases, placed ahead of the direct test. Copying the rows into the opcode fixture would be quicker, but two copies drift apart, and the point is that a script gets exactly what a direct call gets. A function returning a vector also leaves every row as it stands, so the direct test still performs the same write, read and comparison for each of them.

Two rows show the effect. The speed row has property 1 and the value 3 * 65536 + 32768, which is 229376, and it expects 229376 back. Today that number only goes through a direct call. With the shared table, a script pushes 62, 1 and 229376, runs 245, reads with 246, and must also leave 229376. The row for property 1000 writes 5 and expects 0. Through the opcodes it now checks that a number outside the table still leaves an answer on the stack, and that this answer is 0.

The Checks column stays with the direct test. The opcode test only writes and reads, because 245 and 246 are the property opcodes whose operands the present test already establishes. I do not want to guess an opcode number for the comparison. Each row gets a fresh actor of ID 62 that is destroyed afterwards, in the same way as the direct test uses ID 40, so one row cannot influence the next.

The fixture needs two small helpers for this. Query pushes a list of integer operands, runs one opcode and returns world variable 0. WriteThenRead does the write and the read in one script and returns the same variable. Both go through the existing Run, so loading and starting a script still happens in one place. The position and angle queries, which repeat a lambda and a world variable check for a single push and a single opcode, become one line each with the same operands and the same expected values.

The score check of the present test must not disappear in the table. It also looks at the actor's own field, which a read through 246 alone does not. After the loop I therefore keep the 31337 write on a new actor of ID 62, with both the returned value and the Score field checked.

Next are the rules about who is addressed. p_acs.h says that ID 0 is the activator, and that a missing actor reads 0 and is not written. With self as the activator, writing 6 to property 22 of ID 0 must return 6 and set self->Score to 6. The same script without an activator writes 9 and must read 0, and self->Score must remain 6. ID 999 names nobody, so it gives 0 even though an activator is present. Writing 6 first makes the later checks meaningful, because they compare against a value the test itself has set.

A shared ID needs two separate checks. Writing mass 77 to ID 64 must reach both actors, but when both hold 77 a read says nothing about which of them answered. I therefore set the masses to 11 and 22 and compare the read with FirstActorByTID(64)->Mass. The header describes that function as returning the first actor of the ID in its hash chain, so the test does not assume whether the chain puts the older or the newer actor first. The direct test for ID 49 writes 77 to both actors and never reads by ID afterwards, so it gets the same comparison.

Text properties differ from numbers because the script carries a string handle in both directions. An actor without a tag must answer property 21 with its class name. Writing Bob to property 21 and Fire to property 46 must then give those texts back. I create the handle inside the lambda that assembles the script, as the inventory opcode test already does with its class handle. That way the test does not depend on whether a handle made earlier survives the unloading of the previous module.

InventoryOpcodes has a comment saying that opcode 286 takes from each actor of the ID, yet only one actor has ID 63. An opcode that stopped after the first match would pass. I add a second actor with the same ID and 6 items, and both must be left with 4 after 2 are taken. Since both hold 4, the following check by ID gives 4 whichever of them it finds, and its comment has to say so.

The last case is opcode 145 in a script without an activator. The header says that a null actor stands for every player in the game for the inventory calls, so two players and a bystander each start with 3 items, and taking 1 should leave 2, 2 and 3. The script then runs 147, both because every script of this fixture ends by storing the top of the stack and because the check has a definite answer here: with no holder it is 0. The two in-game flags are cleared at the end of the test.

I considered comparing each opcode answer with a direct GetActorProperty call on the Script object instead of using the table's Read column. That would be weaker, because both sides could be wrong together, and it would rely on an object that is not part of the running script. Fixed expected values in the shared table avoid both problems.

All of this is confined to the tests, and no existing expectation is loosened. The remaining assumption is that 245 and 246 pass their operands straight to the property methods, and 145 its activator to DoTakeInventory. The present score and inventory checks make that very probable, and the new cases are what would reveal it if a later change broke it.

@@ -145,21 +145,22 @@
 // Actor properties
 //===========================================================================
 
-TEST_F(ACSActorPropsTest, PropertiesWriteReadAndCompareByNumber)
-{
-	// Each row is written on a fresh actor of ID 40, read back and checked against the written
-	// value. The actor is destroyed afterwards, so no row sees another row's change.
-	struct Case
-	{
-		int Property;
-		int Value;    // written
-		int Read;     // read back
-		bool Checks;  // CheckActorProperty against Value
-	};
-	// Fixed-point rows read back exactly; for example, 3*65536+32768 is 3.5. Flag rows read 1
-	// after any non-zero write, and their check against 5 still passes. Rows that a plain thing
-	// lacks, or that lie outside the table, ignore the write, read 0 and fail the check.
-	const Case cases[] = {
+// One property written on a plain thing. The direct calls and the opcodes are held to the same
+// rows.
+struct PropertyCase
+{
+	int Property;
+	int Value;    // written
+	int Read;     // read back
+	bool Checks;  // CheckActorProperty against Value
+};
+
+// Fixed-point rows read back exactly; for example, 3*65536+32768 is 3.5. Flag rows read 1
+// after any non-zero write, and their check against 5 still passes. Rows that a plain thing
+// lacks, or that lie outside the table, ignore the write, read 0 and fail the check.
+std::vector<PropertyCase> PropertyCases()
+{
+	return {
 	    {1, 3 * 65536 + 32768, 3 * 65536 + 32768, true}, // speed, fixed
 	    {3, 32768, 32768, true},                         // alpha
 	    {4, 64, 64, true},                               // render style: entry 6
@@ -191,7 +192,13 @@
 	    {-1, 5, 0, false},
 	    {1000, 5, 0, false},
 	};
-	for (const Case &c : cases)
+}
+
+TEST_F(ACSActorPropsTest, PropertiesWriteReadAndCompareByNumber)
+{
+	// Each row is written on a fresh actor of ID 40, read back and checked against the written
+	// value. The actor is destroyed afterwards, so no row sees another row's change.
+	for (const PropertyCase &c : PropertyCases())
 	{
 		AActor *thing = Spawn(Thing, 40);
 		Script->SetActorProperty(40, c.Property, c.Value);
@@ -371,6 +378,10 @@
 	Script->SetActorProperty(49, 32, 77);
 	EXPECT_EQ(a->Mass, 77);
 	EXPECT_EQ(b->Mass, 77);
+	// Different masses tell the two apart when the ID is read.
+	a->Mass = 11;
+	b->Mass = 22;
+	EXPECT_EQ(Script->GetActorProperty(49, 32), FirstActorByTID(49)->Mass);
 }
 
 TEST_F(ACSActorPropsTest, PawnRowsAndSpawnHealth)
@@ -580,6 +591,32 @@
 		return found != nullptr ? RunOnce(*found) : ACSRunOutcome{};
 	}
 	static void Push(AcsAssembler &acs, int32_t value) { acs.Op(3).Int(value); }
+	// The script pushes the operands in order and runs the opcode. The answer is the value that
+	// the opcode leaves on top of the stack.
+	int32_t Query(int opcode, const std::vector<int32_t> &operands, AActor *activator = nullptr)
+	{
+		Run([&](AcsAssembler &acs) {
+			for (int32_t operand : operands)
+				Push(acs, operand);
+			acs.Op(opcode);
+		}, activator);
+		return ACS_WorldVars[0];
+	}
+	// One script writes the property with opcode 245, whose operands are ID, row and value, and
+	// reads the same row back with opcode 246.
+	int32_t WriteThenRead(int tid, int property, int value, AActor *activator = nullptr)
+	{
+		Run([&](AcsAssembler &acs) {
+			Push(acs, tid);
+			Push(acs, property);
+			Push(acs, value);
+			acs.Op(245);
+			Push(acs, tid);
+			Push(acs, property);
+			acs.Op(246);
+		}, activator);
+		return ACS_WorldVars[0];
+	}
 };
 
 TEST_F(ACSActorOpcodeTest, QueriesOfActorsByID)
@@ -607,44 +644,73 @@
 		actor->pos = DVector3(1.5, -1, 0);
 		actor->angle = DAngle(-90.);
 		actor->pitch = DAngle(-45.);
-		Run([&](AcsAssembler &acs) {
-			Push(acs, 60);
-			acs.Op(c.Opcode);
-		});
-		EXPECT_EQ(ACS_WorldVars[0], c.Expected) << c.Name;
+		EXPECT_EQ(Query(c.Opcode, {60}), c.Expected) << c.Name;
 	}
 	// ID 0 without an activator.
-	Run([](AcsAssembler &acs) {
-		Push(acs, 0);
-		acs.Op(196);
-	});
-	EXPECT_EQ(ACS_WorldVars[0], 0);
+	EXPECT_EQ(Query(196, {0}), 0);
 	AActor *facing = Spawn(Thing, 61);
 	// 90 degrees is a quarter turn, 16384.
 	facing->angle = DAngle(90.);
-	Run([](AcsAssembler &acs) {
-		Push(acs, 61);
-		acs.Op(260);
-	});
-	EXPECT_EQ(ACS_WorldVars[0], 16384);
+	EXPECT_EQ(Query(260, {61}), 16384);
 }
 
 TEST_F(ACSActorOpcodeTest, PropertiesThroughOpcodes)
 {
-	AActor *thing = Spawn(Thing, 62);
-	// The operands are pushed as ID, row and value. The write sets the score to 31337, and the
-	// read of the same row leaves it on the stack to be stored.
-	Run([](AcsAssembler &acs) {
-		Push(acs, 62);
-		Push(acs, 22);
-		Push(acs, 31337);
-		acs.Op(245);
-		Push(acs, 62);
-		Push(acs, 22);
-		acs.Op(246);
-	});
-	EXPECT_EQ(thing->Score, 31337);
-	EXPECT_EQ(ACS_WorldVars[0], 31337);
+	// A script reads back what the direct calls read. Each row has a fresh actor of ID 62.
+	for (const PropertyCase &c : PropertyCases())
+	{
+		AActor *thing = Spawn(Thing, 62);
+		EXPECT_EQ(WriteThenRead(62, c.Property, c.Value), c.Read) << c.Property;
+		thing->Destroy();
+	}
+	// The written score is also in the actor itself.
+	AActor *scored = Spawn(Thing, 62);
+	EXPECT_EQ(WriteThenRead(62, 22, 31337), 31337);
+	EXPECT_EQ(scored->Score, 31337);
+}
+
+TEST_F(ACSActorOpcodeTest, PropertyOpcodesFollowTheIDRules)
+{
+	AActor *self = Spawn(Thing);
+	// ID 0 is the activator of the script.
+	EXPECT_EQ(WriteThenRead(0, 22, 6, self), 6);
+	EXPECT_EQ(self->Score, 6);
+	// Without an activator ID 0 names nobody, and neither does an unused ID: the read is 0, and
+	// the score written above stays.
+	EXPECT_EQ(WriteThenRead(0, 22, 9), 0);
+	EXPECT_EQ(self->Score, 6);
+	EXPECT_EQ(WriteThenRead(999, 22, 9, self), 0);
+	EXPECT_EQ(self->Score, 6);
+	// Both actors of a shared ID are written.
+	AActor *a = Spawn(Thing, 64);
+	AActor *b = Spawn(Thing, 64);
+	EXPECT_EQ(WriteThenRead(64, 32, 77), 77);
+	EXPECT_EQ(a->Mass, 77);
+	EXPECT_EQ(b->Mass, 77);
+	// The read answers for the first actor of the ID.
+	a->Mass = 11;
+	b->Mass = 22;
+	EXPECT_EQ(Query(246, {64, 32}), FirstActorByTID(64)->Mass);
+}
+
+TEST_F(ACSActorOpcodeTest, TextRowsThroughOpcodes)
+{
+	Spawn(Thing, 65);
+	EXPECT_EQ(Text(Query(246, {65, 21})), Name(Thing)); // no tag: the class name
+	for (const auto &row : {std::pair{21, "Bob"}, std::pair{46, "Fire"}})
+	{
+		// The handle is made while the script is assembled, after the last module is unloaded.
+		Run([&](AcsAssembler &acs) {
+			Push(acs, 65);
+			Push(acs, row.first);
+			Push(acs, Handle(row.second));
+			acs.Op(245);
+			Push(acs, 65);
+			Push(acs, row.first);
+			acs.Op(246);
+		});
+		EXPECT_EQ(Text(ACS_WorldVars[0]), row.second) << row.first;
+	}
 }
 
 TEST_F(ACSActorOpcodeTest, GameAndPlayerQueries)
@@ -696,9 +762,11 @@
 {
 	AActor *self = Spawn(Thing);
 	AActor *other = Spawn(Thing, 63);
-	// The activator holds 4 and the actor of ID 63 holds 6.
+	AActor *third = Spawn(Thing, 63);
+	// The activator holds 4, and the two actors of ID 63 hold 6 each.
 	Hold(self, Item, 4);
 	Hold(other, Item, 6);
+	Hold(third, Item, 6);
 	Run([this](AcsAssembler &acs) {
 		Push(acs, Handle(Item));
 		Push(acs, 1);
@@ -710,14 +778,15 @@
 		Push(acs, Handle(Item));
 		acs.Op(147);
 	}, self);
-	// The stored value is 3, which is 4-1 for the activator, and the other actor is left with 6-2
-	// = 4.
+	// The stored value is 3, which is 4-1 for the activator, and both actors of ID 63 are left
+	// with 6-2 = 4.
 	EXPECT_EQ(ACS_WorldVars[0], 3);
 	EXPECT_EQ(DLevelScript::DoCheckInventory(other, Name(Item), false), 4);
+	EXPECT_EQ(DLevelScript::DoCheckInventory(third, Name(Item), false), 4);
 	Run([this](AcsAssembler &acs) {
 		Push(acs, 63);
 		Push(acs, Handle(Item));
-		// Checking by ID reads the other actor's 4.
+		// Checking by ID reads 4, whichever of the two actors it finds.
 		acs.Op(287);
 	}, self);
 	EXPECT_EQ(ACS_WorldVars[0], 4);
@@ -730,6 +799,29 @@
 	EXPECT_EQ(ACS_WorldVars[0], 0);
 }
 
+TEST_F(ACSActorOpcodeTest, TakingWithoutActivatorTakesFromEveryPlayer)
+{
+	AActor *first = MakePlayer(0, Pawn, "p0");
+	AActor *second = MakePlayer(4, Pawn, "p4");
+	AActor *bystander = Spawn(Thing);
+	for (AActor *actor : {first, second, bystander})
+		Hold(actor, Item, 3);
+	Run([this](AcsAssembler &acs) {
+		Push(acs, Handle(Item));
+		Push(acs, 1);
+		acs.Op(145); // take 1 from each player
+		Push(acs, Handle(Item));
+		acs.Op(147);
+	});
+	// The check has no activator to look at, so it answers 0.
+	EXPECT_EQ(ACS_WorldVars[0], 0);
+	EXPECT_EQ(DLevelScript::DoCheckInventory(first, Name(Item), false), 2);
+	EXPECT_EQ(DLevelScript::DoCheckInventory(second, Name(Item), false), 2);
+	EXPECT_EQ(DLevelScript::DoCheckInventory(bystander, Name(Item), false), 3);
+	// TearDown leaves the in-game flags alone.
+	playeringame[0] = playeringame[4] = false;
+}
+
 TEST_F(ACSActorOpcodeTest, NumbersOfNoFamilyStayUnknown)
 {
 	// Each of these numbers runs as an unknown opcode, which prints its own number.
